When something goes wrong in the raw test server, the cause is lost. A failed socket, bind, listen or getsockname goes unnoticed. An unreadable Content-Length or a throwing handler aborts the whole test program. A request cut short passes silently, and a reply that is only partly sent loses bytes.

Make the constructor throw with the failing call's name. Answer an unreadable Content-Length with 400 and a throwing handler with 500, each naming the cause. Report these and cut-short requests on stderr. Send replies completely, and end a kept connection once sending fails.

The server exists so that a test can see exactly what a client sent and control exactly what comes back. That makes its own failures costly, because anything it hides looks like a fault in the client under test. I want each failure I handle here to name its cause, without altering what a healthy exchange looks like.

The constructor comes first. It calls socket, bind, listen and getsockname and ignores all four results. If socket fails, listenFd_ is -1 and the later calls fail as well. addr.sin_port then stays at the 0 it was given, so port_ becomes 0 and the serving thread starts anyway. The test then fails on a connection to port 0, far from the cause.

A constructor can throw, so I let it throw std::system_error. A typical message is "RawServer: bind: Address already in use", which gives both the call and the system's reason. The destructor does not run for an object whose constructor throws, so the helper has to close the listening socket itself. It saves errno before closing, because close may overwrite it. The checks come before thread_ is assigned, so no running thread is left behind in a half-built object.

I leave the setsockopt call for SO_REUSEADDR unchecked. The address uses port 0, so the system picks a free port, and the option hardly matters to whether the server works. Failing a test over it would add noise without explaining anything.

The client threads need a different approach, because an exception that leaves a thread's function calls std::terminate. That is what happens today with a Content-Length of "abc": std::stoul throws std::invalid_argument on the client thread and the whole test program goes down. A number too large for unsigned long does the same through std::out_of_range. The handler call has the same weakness, since a handler that uses at() on a short vector takes every remaining test with it.

std::stoul is also too lenient in two other cases. It reads "12abc" as 12 and ignores the rest, and it wraps "-1" to the largest unsigned long, so the server waits for a body that can never be complete. I keep std::stoul for the conversion, but I require that only spaces or tabs follow the number and that no minus sign appears. A value such as "12" or "12 " still gives 12, while "abc", "12abc" and "-1" are refused.

A refused length still leaves a request worth looking at. I therefore record it with an empty body, as the existing order of recording before replying already allows, and answer 400 instead of running the handler. For "12abc" the body of that answer is "unreadable Content-Length: 12abc". The end of such a request is unknown, so the connection must not be reused. The default keepOpen of false in RawReply takes care of that.

A throwing handler gets a 500 whose body holds the exception's text, and a separate catch covers values that do not derive from std::exception. Both replies also write their reason to stderr with the connection number. The tests mostly compare the response body with an expected string, so the reason should often appear directly in the failed comparison. The cost is that a test which ignores the response can now pass despite a throwing handler, where the program used to abort. I accept that, because the stderr line remains and the other tests get to run.

Requests cut short are the quiet case. If the peer stops in the middle of the head, the loop breaks, nothing is recorded, and the test only sees a missing request. If it stops in the middle of the body, the request is recorded with whatever arrived. I keep both outcomes, since a test may depend on them, and add a line on stderr. With Content-Length: 10 and a peer that closes after 4 body bytes, the first connection reports "RawServer: connection 1: request body cut short at 4 of 10 bytes: the peer closed the connection". The recorded body is still those 4 bytes.

To give that reason, readSome has to remember why it returned false. Today it folds a timeout, a closed peer and a system error into one result. A string next to the buffer is enough, and the callers of the lambda keep their simple boolean. An idle connection that ends with no bytes in data is normal between requests, so it reports nothing. The same holds while stopping_ is set, because the shutdown then comes from the server itself.

Sending has two faults. The result of the first send, the one for chunkFrom, is dropped. In the loop, any positive result counts as success and off advances by step. If a step of 1000 bytes is only sent up to byte 600, the remaining 400 are skipped and the client receives a corrupt reply. A blocking socket normally takes everything, but a signal can cut a send short. Looping until the piece is complete fixes that, and it leaves the piece boundaries and the delays between pieces as they are.

A failed send is not always worth a message. Tests of a client that gives up early naturally cause EPIPE or ECONNRESET, so I report only other errors. After a failure the remaining pieces are skipped, but the stall still runs for its usual time, because a test may time the closing of a connection against it. What changes is that a kept connection ends after the stall instead of waiting for another request from a peer that can no longer be answered.

I considered collecting the errors in the server object so that tests could query them. That needs a new member in the class and therefore a change to its declaration, and every test would have to remember to ask. A thrown exception, an HTTP status and stderr reach the reader without any work in the tests, and the existing interface stays as it is.

Tests should pin down the cases that can be triggered from outside. A raw client can send "Content-Length: abc" and expect a 400 that names the value, along with one recorded request. A handler that throws std::runtime_error("boom") should give a 500 with the body "handler threw: boom", and the next connection should still be served. A body cut short should still be recorded as far as it came. The constructor failures are harder to provoke. Lowering the descriptor limit around the construction would probably do it.

@@ -2,15 +2,83 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zvtest {
+
+namespace {
+
+// Throws for a failed call in the constructor. The destructor does not run then, so the socket is
+// closed here.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), std::string("RawServer: ") + call);
+}
+
+std::string ErrorText(const char* call, int err) {
+    return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Reports on stderr, since a client thread has no caller to throw to.
+void Complain(int connection, const std::string& what) {
+    std::fprintf(stderr, "RawServer: connection %d: %s\n", connection, what.c_str());
+}
+
+// False unless text is one number that fits, with at most spaces or tabs after it; std::stoul alone
+// takes "12abc" as 12 and wraps "-1". length is set only on success.
+bool ParseLength(const std::string& text, size_t& length) {
+    size_t used = 0;
+    size_t value = 0;
+    try {
+        value = std::stoul(text, &used);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return false;
+    }
+    if (text.find('-') != std::string::npos) return false;
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return false;
+    length = value;
+    return true;
+}
+
+// Reports what went wrong and makes it the body of the reply, so the test's own request shows it.
+RawReply ErrorReply(int connection, const std::string& status, const std::string& what) {
+    Complain(connection, what);
+    RawReply r;
+    r.bytes = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+              std::to_string(what.size()) + "\r\nConnection: close\r\n\r\n" + what;
+    return r;
+}
+
+// Goes on after a short send until all bytes are out; false when the connection takes no more.
+bool SendAll(int fd, int connection, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // A client that hangs up early is ordinary in a test, so that goes unreported.
+            if (err != EPIPE && err != ECONNRESET) Complain(connection, ErrorText("send", err));
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Skips the request line, since scanning starts after the first CRLF; blank lines are dropped, and
 // the last line runs to the head's end whether or not a CRLF follows it.
@@ -53,6 +121,7 @@
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) FailSetup(listenFd_, "socket");
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -60,10 +129,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back.
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 64);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FailSetup(listenFd_, "bind");
+    if (::listen(listenFd_, 64) != 0) FailSetup(listenFd_, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSetup(listenFd_, "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
@@ -120,12 +191,20 @@
 void RawServer::HandleClient(int fd, int connection) {
     std::string data;
     char buf[4096];
+    std::string why; // the reason readSome last gave false
     // Waits up to 5 s for more bytes; false on a timeout, a closed peer or an error.
     auto readSome = [&]() {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+            why = ready == 0 ? "nothing more came within 5 s" : ErrorText("poll", errno);
+            return false;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n == 0 ? "the peer closed the connection" : ErrorText("recv", errno);
+            return false;
+        }
         data.append(buf, static_cast<size_t>(n));
         return true;
     };
@@ -134,16 +213,29 @@
         bool whole = true;
         while (whole && (headEnd = data.find("\r\n\r\n")) == std::string::npos)
             whole = readSome();
-        if (!whole) break;
+        if (!whole) {
+            // With no bytes waiting, the connection just ended between requests.
+            if (!data.empty() && !stopping_)
+                Complain(connection, "request head cut short after " +
+                                         std::to_string(data.size()) + " bytes: " + why);
+            break;
+        }
         RawRequest req;
         req.head = data.substr(0, headEnd + 2);
         req.connection = connection;
         const std::string len = req.header("Content-Length");
-        // A missing Content-Length means no body; when the peer stops short, the body is whatever
-        // arrived.
-        const size_t want = len.empty() ? 0 : std::stoul(len);
-        while (data.size() - (headEnd + 4) < want)
-            if (!readSome()) break;
+        // A missing Content-Length means no body, and an unreadable one is recorded without a body
+        // and refused below; when the peer stops short, the body is whatever arrived.
+        size_t want = 0;
+        const bool lengthOk = len.empty() || ParseLength(len, want);
+        while (data.size() - (headEnd + 4) < want) {
+            if (readSome()) continue;
+            if (!stopping_)
+                Complain(connection, "request body cut short at " +
+                                         std::to_string(data.size() - (headEnd + 4)) + " of " +
+                                         std::to_string(want) + " bytes: " + why);
+            break;
+        }
         req.body = data.substr(headEnd + 4, want);
         // Bytes past this request stay in data as the start of the next one on the connection.
         data.erase(0, std::min(data.size(), headEnd + 4 + want));
@@ -152,26 +244,41 @@
             // Recorded before the handler runs, so a test sees it even while the reply stalls.
             requests_.push_back(req);
         }
-        const RawReply reply = handler_(req);
+        RawReply reply;
+        if (!lengthOk) {
+            reply = ErrorReply(connection, "400 Bad Request", "unreadable Content-Length: " + len);
+        } else {
+            // An exception that left this thread would end the whole test program.
+            try {
+                reply = handler_(req);
+            } catch (const std::exception& e) {
+                reply = ErrorReply(connection, "500 Internal Server Error",
+                                   std::string("handler threw: ") + e.what());
+            } catch (...) {
+                reply = ErrorReply(connection, "500 Internal Server Error",
+                                   "handler threw something other than a std::exception");
+            }
+        }
         // A chunk of 0 sends everything from off in one piece. With 10 bytes, chunkFrom 4 and
         // chunk 3, bytes 0..3 go at once, then 4..6 and 7..9, each after the delay, since only a
         // piece at offset 0 skips it.
         const size_t step = reply.chunk ? reply.chunk : reply.bytes.size();
         size_t off = 0;
+        bool sent = true;
         if (reply.chunkFrom) {
             off = std::min(reply.chunkFrom, reply.bytes.size());
-            ::send(fd, reply.bytes.data(), off, MSG_NOSIGNAL);
-        }
-        for (; off < reply.bytes.size() && !stopping_; off += step) {
+            sent = SendAll(fd, connection, reply.bytes.data(), off);
+        }
+        for (; sent && off < reply.bytes.size() && !stopping_; off += step) {
             if (reply.chunkDelayMs && off > 0) ::usleep(reply.chunkDelayMs * 1000);
-            if (::send(fd, reply.bytes.data() + off, std::min(step, reply.bytes.size() - off),
-                       MSG_NOSIGNAL) <= 0)
-                break;
+            sent = SendAll(fd, connection, reply.bytes.data() + off,
+                           std::min(step, reply.bytes.size() - off));
         }
         // Waits in 10 ms steps so Stop is not held up for a whole stall.
         for (int waited = 0; waited < reply.stallMsBeforeClose && !stopping_; waited += 10)
             ::usleep(10000);
-        if (!reply.keepOpen) break;
+        // After a failed send no further request on the connection could be answered.
+        if (!sent || !reply.keepOpen) break;
     }
     ::shutdown(fd, SHUT_WR);
     {
